Moving between the live console and the playback pages leaves the keyboard focus to chance. ShowPlayerPage and PreClose show and hide pages without saying which widget gets the keys next, so Escape on a freshly opened playback page may not reach it, and an operator who comes back has to click again in the control they were using. Please let the focus follow the switch. A playback page being shown should have it, and the console, or a playback page that still exists, should get it back on the control that had it when that page was left, if that control is still usable.

ShowPlayerPage hides the other playback pages, shows page n and then hides the console. PreClose hides the playback pages, starts the deletion timer and shows the console. Neither of them mentions the keyboard focus, so the view decides which page is on the screen but not which widget receives the next key.

Qt does something on its own here. When a widget that holds the focus, directly or through a child, is hidden, Qt passes the focus on to the next widget in the tab order that can take it. That depends on the order in which the widgets were made and on what is visible at that moment. It is not a choice about the operator's work, and it does not remember where the focus came from.

This matters because the pages have keyboard behaviour. PlayerPageEx handles Escape as its close button does, but a key event only reaches the page if the page or one of its children has the focus. On the console side the device tree has F2 and Delete commands, so losing the tree's focus after a look at a recording costs the operator an extra click. PlayerPageEx may already set a focus when it is shown; that still has to be checked, and the new code should respect such a choice in either case.

I want one rule for both kinds of page. When a page is left, the widget inside it that has the focus is noted. When the page comes back, that widget gets the focus again. If there is no such widget, a focus that already lies inside the page stays where it is, and otherwise the page itself takes it. RememberFocus, TakeRememberedFocus and FocusPage do this for any QWidget, so the console and the playback pages need no separate versions.

The note has to be stored somewhere. A member of CChildView would be the obvious place, but it would need one slot for the console and one per playback page, and the class declaration would have to change. A static variable in this file would be shared between views. A dynamic property on the page itself fits better: it belongs to the page it describes and disappears when the page is deleted, so DeletePlayerPages has nothing extra to clear.

The property holds a QPointer<QWidget>, which QVariant can store without any registration. A raw pointer would be dangerous, because a control may be destroyed while its page is hidden. With QPointer the value becomes null in that case, and FocusPage falls back to the page. I considered relying on QWidget::focusWidget of the hidden page instead, but Qt's own focus move during hide makes me unwilling to depend on what it returns later.

The order of the calls is important. The focus must be read before hide, since afterwards Qt may already have moved it. For the console I read it before the playback page is created, because creating the page could itself set a focus. For the other playback pages, LeavePage reads it directly before hiding the page. Then page n is shown and focused, and only after that is the console hidden. By that time the focus has left the console, so Qt has no reason to pick a successor.

A page that is already hidden must not be noted a second time. When the operator goes from page 0 to page 1, the console is hidden, and reading the focus for it would replace the good value with null. The isHidden test before RememberFocus prevents that in both places. isHidden is the right test and isVisible is not, because isVisible is also false for every page while the whole frame is hidden.

Take the focus in the device tree and a call of ShowPlayerPage(0). Under the present lines page 0 is shown, the console is hidden, and Qt chooses the next focus widget. After PreClose the console is visible, but nothing asks for the tree. Under the new lines the tree is noted on the console, page 0 or the child it chose itself has the focus while it is shown, and PreClose ends by giving the focus back to the tree, provided it is still enabled and not hidden within the console.

For a second example, let the speed combo of page 0 have the focus, then call ShowPlayerPage(1) and ShowPlayerPage(0). Today both calls only show and hide. With the change, the first call notes the combo on page 0 and focuses page 1. The second call notes page 1's focus and returns to the combo. After that the note on page 0 is removed, so a repeated ShowPlayerPage(0) finds no old value and leaves the focus wherever the operator has moved it inside the page.

PreClose needs a guard. If it runs while the console is already on the screen, nothing has been left and the focus should not move. I therefore read whether the console is hidden at the start of PreClose and call FocusPage only in that case. The playback pages are not noted there, because PreClose schedules their deletion and a later request builds them anew. For the same reason, a page reopened during the delay starts without a remembered control, while the console's focus is noted afresh.

The focus is read from the page's window and not from QApplication::focusWidget. The application-wide value is null while no window of the program is active, and it points elsewhere while a dialog is open. The window's own value still names the control that will have the focus once the window is active again. Calling setFocus in an inactive window only records this choice and does not bring the window to the front, so the switch does not take the keyboard from another program.

What callers already rely on stays as it is. ShowPlayerPage still shows page n, hides the rest, stops the decoding and lays the pages out. PreClose still sets mDeletePending and starts the same timer before it shows the console. The one difference a caller can notice is the focus, including the case where it was in another part of the same window, outside the pages: the page being shown now takes it. I think that is right for a full change of the view, since the new page is what the operator asked for.

A test should compare the window's focusWidget, because the application-wide value depends on activation, which is unreliable under a test platform. It should pin down four things: the console control is focused again after PreClose, a control of page 0 is focused again after a visit to page 1, a remembered control that was disabled or deleted in the meantime leads to the page itself when nothing else inside it has the focus, and PreClose with the console already shown leaves the focus alone.

@@ -4,10 +4,14 @@
  * cameras shown there. PreClose brings the console back and leaves the pages to a timer, whose
  * message reaches OnWindowMessage and ends in DeletePlayerPages. mDeletePending links the two
  * directions, so a page asked for during the delay is built anew.
+ * The keyboard focus follows the switch: a page that is left keeps a note of the widget that had
+ * the focus in it, and gets the focus back there when it is shown again.
  */
 #include "ChildView.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QVariant>
 #include <vector>
 
 #include "ConsolePage.h"
@@ -19,6 +23,53 @@
 #include "TreeItemData_IPCam.h"
 #include "cameradevice.h"
 #include "platform/qt/qtwinmsg.h"
+
+namespace {
+
+// The dynamic property of a page that was left: the widget in it that had the focus, as a
+// QPointer, since the widget may be deleted while the page is hidden. It goes with the page.
+constexpr char kFocusWhenLeft[] = "focusWhenLeft";
+
+bool IsInside(const QWidget* page, const QWidget* widget) {
+  return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Notes the focus widget of a page about to be left. To be called before the page is hidden, as
+// Qt moves the focus out of a widget it hides. The window is asked, not the application, whose
+// focus widget is null or a dialog's while the frame is not the active window.
+void RememberFocus(QWidget* page) {
+  QWidget* focus = page->window()->focusWidget();
+  if (!IsInside(page, focus)) focus = nullptr;
+  page->setProperty(kFocusWhenLeft, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The widget noted when the page was left; null when there is none or it cannot take the focus
+// any more. The note is good for one return: later the operator may have moved the focus.
+QWidget* TakeRememberedFocus(QWidget* page) {
+  const QPointer<QWidget> focus = page->property(kFocusWhenLeft).value<QPointer<QWidget>>();
+  page->setProperty(kFocusWhenLeft, QVariant());
+  if (!IsInside(page, focus.data())) return nullptr;
+  if (!focus->isEnabled() || !focus->isVisibleTo(page)) return nullptr;
+  return focus.data();
+}
+
+// Gives the focus to a page just shown: to the widget noted when it was left, else to the page
+// itself, unless the focus is inside it already. Does not activate the window.
+void FocusPage(QWidget* page) {
+  if (QWidget* focus = TakeRememberedFocus(page)) {
+    focus->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (!IsInside(page, page->window()->focusWidget())) page->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a page that may be shown again. One hidden before keeps the note it has.
+void LeavePage(QWidget* page) {
+  if (!page->isHidden()) RememberFocus(page);
+  page->hide();
+}
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -85,6 +136,9 @@
   // Pages waiting for their deletion go now: a page shown again must not be
   // deleted under the operator's eyes by the pending timer.
   if (mDeletePending) DeletePlayerPages();
+  // Before a page is made, which could take the focus. From one playback page to another the
+  // console is hidden already, and its note stays.
+  if (!mConsolePage->isHidden()) RememberFocus(mConsolePage);
   // A page is made the first time it is asked for and kept for later calls until
   // DeletePlayerPages. Create must have run before, since mConsolePage is used here without a
   // test.
@@ -97,8 +151,11 @@
     mPlayerPages[n] = page;
   }
   for (int i = 0; i < kPages; ++i)
-    if (i != n && mPlayerPages[i]) mPlayerPages[i]->hide();
+    if (i != n && mPlayerPages[i]) LeavePage(mPlayerPages[i]);
   mPlayerPages[n]->show();
+  // The focus leaves the console before the console is hidden, so that Qt does not pick the next
+  // widget of the tab order for it.
+  FocusPage(mPlayerPages[n]);
   mConsolePage->hide();
   SetShownCamerasDecoding(false);
   LayoutPages();
@@ -134,6 +191,8 @@
 }
 
 void CChildView::PreClose() {
+  // With the console on the screen already, the focus is left where it is.
+  const bool consoleReturns = mConsolePage && mConsolePage->isHidden();
   LayoutPages();
   for (int i = 1; i < kPages; ++i)
     if (mPlayerPages[i]) mPlayerPages[i]->hide();
@@ -147,6 +206,8 @@
   mDeletePending = true;
   platform::SetTimer(platform::qt::WindowFor(this), kDeletePagesTimer, kDeletePagesMs);
   if (mConsolePage) mConsolePage->show();
+  // After the show: the operator goes on in the control used before the playback.
+  if (consoleReturns) FocusPage(mConsolePage);
 }
 
 void CChildView::DeletePlayerPages() {
